The station report gives each box's mean time from cartridge to cartridge and how far its rate lies from the bound, but not where the difference comes from. A slow download and a slow find of the next cartridge look alike, and one bad cycle disappears in the mean. For each box with at least two good cartridges, the report should also say how much of the time over the bound falls in the write, how much in the rest of the cycle, and how long the worst single rest was. The present table and its verdict should stay as they are.

The report reduces each box to one cycle figure: the last good report minus the first, divided by the number of intervals. The rate and the percentage against the bound both follow from that figure. That is enough for a verdict, but it is a poor start for finding a cause, because a missed goal does not say which half of the cycle to look at.

The table does have a "Write (median)" column, and it is tempting to subtract that from the cycle by hand. The two do not cover the same cartridges, though. The median takes in every good write of the box, while the cycle starts at the first report and so leaves the first write out. With two cartridges per box, half of the writes behind the median lie outside the only cycle.

The data for a proper split is already there. `MeasureStation` pushes the report time and `write_s` for the same report line, one after the other, so entry i of `doneAt` and entry i of `writeSeconds` describe the same cartridge. I rely on that pairing from now on, so I state it in a comment where the two vectors are filled.

The bound is the line time plus `kSwapSeconds`, which suggests a split whose parts add up exactly. The write of each cycle is held against the line time, and what remains of the cycle is held against the swap. The cycle minus the bound equals the write minus the line, plus the cycle minus the write minus the swap. No third term is left over that would need explaining.

The line time also contains the six bytes of identification, which may belong to the rest rather than to the write. At 115200 baud and 10 bits a byte they take about half a millisecond, so they disappear in figures printed to a hundredth of a second. Separating them would complicate `LineSecondsPerCartridge` for no visible gain, and the sum is right either way.

Take a box that reports at 0, 93 and 186 s with writes of 92.2 s each, for an image of 2048 blocks of 512 bytes. The line time is 92.14 s and the bound 92.89 s a cartridge. Today the report gives a cycle of 93.00 s and a rate 0.12 % under the bound, and stops there. With the split it also shows +0.11 s over the bound, of which +0.06 s is in the write and +0.05 s in the rest, with a longest rest of +0.05 s.

Now let the third report come at 216 s instead, with the same write times. The present figures are a cycle of 108.00 s and a rate about 14 % under the bound, which could just as well be a slow line. The split gives +15.11 s over the bound, with +0.06 s still in the write and +15.05 s in the rest. The longest rest is +30.05 s, which shows that a single cycle went wrong and not both. That is why I want the maximum beside the mean.

A long rest need not mean slow polling. `MeasureStation` skips report lines whose result is not good, so a cartridge that fails between two good ones adds its whole time to the rest. The explanation above the new table has to say this, or a reader would blame the 150 ms question interval for a failed download. Counting the failures would be better still, but `StationFigures` has no field for them, and I do not want to widen that struct for this.

I put the arithmetic in a helper, `SplitCycle`, which also takes over the mean cycle so that it is computed in one place. It keeps the same formula, last minus first over n - 1, instead of averaging the individual intervals, so the existing column cannot move even by rounding. The loop over the ports stores each result, and the second table is printed from those once the first one is finished. Adding columns to the existing table would be shorter, but that table is already wide, and anything that reads its rows would have to follow the change.

A box with one good cartridge has no cycle, and the loop already leaves it with "(one only)" before it reaches the calculation. `SplitCycle` can therefore require two reports, and such a box gets no row in the second table. If no box has two, the function returns before the new heading, and the output is what it is today. The longest rest starts from the first cycle and not from zero, because a rest can come out slightly negative when the report times and the write times are rounded differently, and a zero start would hide that.

The figures are only as good as `write_s`. If a report line lacks it, `atof` turns the empty text into 0. The write part then shows about -92 s for such a cycle, and the rest grows by the same amount. That is plainly wrong on sight, so I add no special handling. How many decimals the station writes for `write_s` still has to be checked, since coarse rounding would move hundredths of a second between the two parts.

A test can build a `StationFigures` by hand and read what `PrintStation` writes. It should pin down the two examples above, with the parts adding up to the time over the bound. A different first write should leave the split unchanged, and a box with a single cartridge should appear in the first table alone. The bench itself calls `MeasureStation(3, 6)`, so a normal run probably gives each box one cycle, where the mean rest and the longest rest are equal. The longest value becomes useful with higher counts.

@@ -4,8 +4,9 @@
  * brackets the run with clock, CPU and load readings, then reads the station's JSON-lines report
  * with Field and UtcSeconds, filing every good cartridge under its port. PrintStation builds the
  * bound from LineSecondsPerCartridge and the swap time, and takes each box's rate from its first
- * to its last good cartridge. The constants that describe the operator and the polling must agree
- * with what the station is really told and does.
+ * to its last good cartridge. SplitCycle divides what a cycle takes beyond the bound between the
+ * write and the rest of the cycle. The constants that describe the operator and the polling must
+ * agree with what the station is really told and does.
  */
 #include "bench/StationBench.h"
 
@@ -30,8 +31,8 @@
 // A quick operator: takes the cartridge out 250 ms after the loader is done
 // with it and puts the next one in half a second later.
 constexpr const char* kOperator = "used+250ms:out,500ms:in,loop";
-// Must match the two delays in kOperator: the bound uses this sum, while the station gets the
-// string.
+// Must match the two delays in kOperator: the bound and the split of a cycle use this sum, while
+// the station gets the string.
 constexpr double kSwapSeconds = 0.25 + 0.5;
 // The station asks an idle box every 150 ms: 81 00, A1 xx, 8F 01.
 constexpr double kPollSeconds = 0.150;
@@ -113,6 +114,38 @@
     const double sent = 2 + 4 + static_cast<double>(blocks) * (kBlock + 4) + (kBlock + 4) + 2;
     const double replies = 2 + 2 + static_cast<double>(blocks) * 2 + 2;
     return (poll + sent + replies) * 10 / 115200;
+}
+
+// A box's cycle, from one good report to the next, and where it goes beyond the bound. The bound
+// is the line's time plus the swap, so overInWrite and overInRest add up to cycle minus bound.
+struct CycleSplit {
+    size_t cycles = 0;
+    double cycle = 0;        // mean, seconds
+    double overInWrite = 0;  // mean write less the line's time
+    double overInRest = 0;   // mean of what is left of a cycle, less the swap
+    double longestRest = 0;  // the largest single value behind overInRest
+};
+
+// `times` needs two reports at least; `writes` has the write time of each report, in the same
+// order. `line` is the line's time per cartridge.
+CycleSplit SplitCycle(const std::vector<double>& times, const std::vector<double>& writes,
+                      double line) {
+    CycleSplit split;
+    split.cycles = times.size() - 1;
+    const double count = static_cast<double>(split.cycles);
+    // n reports span n - 1 cycles, and the time before the first one stays out. Reports at 0, 93
+    // and 186 s give 93 s a cartridge.
+    split.cycle = (times.back() - times.front()) / count;
+    // The write that ends in report i belongs to the cycle from report i - 1 to report i, so the
+    // first write is in no cycle.
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double rest = times[i] - times[i - 1] - writes[i] - kSwapSeconds;
+        split.overInWrite += (writes[i] - line) / count;
+        split.overInRest += rest / count;
+        // Starts from the first cycle, not from zero: rounding can make a rest negative.
+        split.longestRest = i == 1 ? rest : std::max(split.longestRest, rest);
+    }
+    return split;
 }
 
 }  // namespace
@@ -156,6 +189,7 @@
         // ports can be compared.
         if (first < 0) first = at;
         const std::string port = Field(line, "port");
+        // One entry in each for every good report: SplitCycle pairs the two by position.
         figures.doneAt[port].push_back(at - first);
         figures.writeSeconds[port].push_back(std::atof(Field(line, "write_s").c_str()));
     }
@@ -196,6 +230,8 @@
         kPollBytes * 10 / 115200 / kPollSeconds * 100, f.cpuSeconds, f.seconds,
         f.seconds > 0 ? f.cpuSeconds / f.seconds * 100 : 0.0, f.loadBefore.c_str(),
         f.loadAfter.c_str());
+    // By port, for the second table; a box with one cartridge only has no entry.
+    std::map<std::string, CycleSplit> splits;
     std::printf("| Box | Cartridges | Write (median) | Cartridge to cartridge | Cartridges/hour | Of the bound |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (const auto& [port, times] : f.doneAt) {
@@ -205,9 +241,10 @@
             std::printf("| %s | %zu | %.2f s | (one only) | | |\n", port.c_str(), times.size(), write);
             continue;
         }
-        // n reports span n - 1 cycles, and the time before the first one stays out. Reports at 0,
-        // 93 and 186 s give 93 s a cartridge, 38.7 an hour, 0.12 % under the bound.
-        const double cycle = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+        const CycleSplit split = SplitCycle(times, f.writeSeconds.at(port), line);
+        splits.emplace(port, split);
+        // A cycle of 93 s gives 38.7 cartridges an hour, 0.12 % under the bound.
+        const double cycle = split.cycle;
         const double rate = 3600 / cycle;
         const double off = (rate / bound - 1) * 100;
         // The verdict looks one way only: a rate more than 2 % under the bound fails, one above it
@@ -217,6 +254,23 @@
                     Verdict(off >= -2.0));
     }
     std::printf("\n");
+    // No box with two good cartridges, so no cycle to split.
+    if (splits.empty()) return;
+    std::printf(
+        "Where a cycle goes beyond the bound, on average: the write is held against the\n"
+        "%.2f s of the line, the rest of the cycle against the %.2f s swap, and the two\n"
+        "add up to the time over the bound. The rest holds the wait for the question\n"
+        "that finds the new cartridge (one every %.0f ms) and any cartridge that failed\n"
+        "in between; the last column is its largest value in a single cycle.\n\n",
+        line, kSwapSeconds, kPollSeconds * 1000);
+    std::printf("| Box | Cycles | Over the bound | In the write | In the rest | Longest rest |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const auto& [port, split] : splits) {
+        std::printf("| %s | %zu | %+.2f s | %+.2f s | %+.2f s | %+.2f s |\n", port.c_str(),
+                    split.cycles, split.cycle - cycleBound, split.overInWrite, split.overInRest,
+                    split.longestRest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace bench
